The chat menu pictures test still passes when its picture folder cannot be created or a chat menu picture cannot be written, so the person meant to look at the pictures finds them missing or stale with no explanation. Such a failure should fail the test, naming the path and, for a picture, the reason.

The test produces files for a person to look at, yet two steps that produce them discard their results. In `shoot`, `image.save` returns false when the picture cannot be written, and the function goes on to return the in-memory image as if nothing had happened. Checks on that returned image can still pass, because they need no file on disk. In the test body, `QDir().mkpath(dir)` also returns a bool that nobody reads, although the comment above it says the folder has to exist before the first picture.

For the picture I want the reason as well as the path. `QImage::save` gives only a bool, so I use `QImageWriter`, which belongs to the same Qt GUI module and offers `errorString()`. I give it the same path, the "PNG" format and quality 85, so the comment about the fast compression level stays true. The check in `shoot` has to be `EXPECT_TRUE`: the function returns a `QImage`, and a fatal gtest assertion only compiles in a function returning void. This also suits the case, since one unwritable picture should not hide the results of the others. The folder is different: without it no picture can be saved, so `ASSERT_TRUE` stops the test at the cause instead of letting a series of save failures follow.

Take a plain file named `chat_menu_pictures` in the working directory. `mkpath` returns false; at present the test carries on and tries to save into a path that is not a folder. With the check it stops there and prints the absolute path. Now take an existing `menu_group_ru_dark_wide.png` that the user may not overwrite. Today `save` returns false and the old picture stays, looking current; with the check the test fails with that file's full path and the writer's error text.

A folder left from an earlier run is no problem, because `mkpath` succeeds when it already exists. On a writable folder both checks hold and the pictures are written with the same settings. The new assertions are themselves the coverage, so I see no need for a separate test.

@@ -13,6 +13,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QImageWriter>
 #include <QPainter>
 #include <QTemporaryDir>
 
@@ -40,8 +41,14 @@
   }
   // Quality 85 is zlib's fastest level, the one renderPng writes at: lossless all the same,
   // in a fraction of the default level's time.
-  image.save(QString::fromUtf8(qgetenv("NORVEL_PNG_DIR")) + QLatin1Char('/') + name + QStringLiteral(".png"), "PNG",
-             85);
+  const QString path = QString::fromUtf8(qgetenv("NORVEL_PNG_DIR")) + QLatin1Char('/') + name + QStringLiteral(".png");
+  // A writer of its own instead of QImage::save, which tells only that it failed and not why.
+  QImageWriter writer(path, "PNG");
+  writer.setQuality(85);
+  // Not fatal: the image in memory is still good for the caller's checks, and the other pictures
+  // may well be written.
+  EXPECT_TRUE(writer.write(image)) << "cannot write the picture " << path.toStdString() << ": "
+                                   << writer.errorString().toStdString();
   return image;
 }
 
@@ -55,7 +62,8 @@
   const QString dir = QDir::current().absoluteFilePath(QStringLiteral("chat_menu_pictures"));
   // Saving an image does not create folders, so this one has to exist before the first picture;
   // mkpath also succeeds when it is already there.
-  QDir().mkpath(dir);
+  // Without the folder no picture can be saved, so the test ends here and names the path.
+  ASSERT_TRUE(QDir().mkpath(dir)) << "cannot create the picture folder " << dir.toStdString();
   // shoot reads this variable for its target folder, so it is set before the first picture. It
   // belongs to the whole process and stays set after the test.
   qputenv("NORVEL_PNG_DIR", dir.toUtf8());
